The level 100 render benchmark reports a failure only when the window or the renderer cannot be made. The message then does not say which of the two it was. Any other exception, such as one from a broken level file, a temp directory that cannot be created, or building the scene or drawing it, escapes and takes the whole benchmark program down. A run that draws nothing of the world still reports a time.

Any standard exception during the run should end this benchmark alone, with an error naming the step that failed. Once the scene setup has begun, a failed run should also clean up as a successful one does. Warm-up frames that end without world draw calls should count as a failure.

The benchmark has one `try` block, and it covers only the construction of `Window` and `GlRenderer`. `app::LoadGameContent` is called before that block, while the data directory, the scene load and both drawing loops come after it. An exception from any of those places leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and the results of benchmarks that have not run yet are lost.

These exceptions are realistic. `LoadGameContent` is documented to throw `ContentError` or `LevelError`, and the content files are edited by hand, so a typo in the level 100 file is an ordinary way to get there. `std::filesystem::create_directories` throws when the temp directory is not writable. Scene building runs a lot of game code, which can probably throw as well.

The message in the covered case is also weaker than it should be. `SkipWithError(e.what())` passes on the bare reason, although a missing EGL and a missing UI font call for quite different fixes. If the window constructor throws a `WindowError` whose text is "no EGL", the report today is just "no EGL". With the step in front it becomes "opening the offscreen window: no EGL", and a renderer failure starts with "creating the renderer: " instead.

I considered widening the existing `try` to the whole body. That would indent every line of the function by one more level, and the cleanup would still have to run on both paths. I prefer to move the body into a function of its own, `RunLevel100Frames`, and let the registered benchmark be a small wrapper that catches `std::exception`. The wrapper owns a `step` pointer that the body updates before each stage, so a single handler can name the stage. The registered name stays `BM_Level100Frame_Offscreen`, so filters and stored comparisons by name still match.

Catching the exception makes the cleanup matter. Today the renderer, the scene, the scene registry, the analytics handler and the store are released by plain statements at the end of the function, and an exception jumps over them. That is harmless while the process dies anyway, but once it survives, the next benchmark would inherit a half-built scene and a silenced analytics handler. A small `Teardown` struct whose destructor makes the same five calls in the same order covers both ways out. It holds a reference to the renderer pointer, because the renderer has to go first, while the scene still exists and the window still holds the GL context.

The place where `Teardown` is created matters too. I put it after `create_directories` and just before `Paths::SetDataDir`, which is the first call here that changes the engine's global state. A failure to open the window or to create the directory therefore leaves the scene manager and the store alone, as a window failure does today. `window` is declared before `renderer`, and both are declared before the guard, so the guard is destroyed first and the context outlives everything that needs it.

An exception inside the timed loop needs some thought, because the timer is running at that point. `SkipWithError` is meant to be usable from within a run: it marks the state as skipped and stops the timer, so the wrapper can call it after the stack has unwound. The time spent in the cleanup does not matter, since a skipped run reports no timing. I set `step` once before the loop and not inside it, so the measured work is still one game step, one render and one `glFinish`.

There is also a failure that throws nothing. If the scene comes up without its blocks in view, the loop times almost empty frames and reports a very good number with `worldDrawCalls` at 0, which is easy to miss in a table. After the warm-up I therefore look at `lastFrame().worldDrawCalls` and throw a `RenderError` when it is 0. With a value of 0, today's code goes on to measure and prints a time, whereas the new code ends with "drawing the warm-up frames: the last one has no draw calls for the world". Any positive count passes the check and goes on to the same loop. Checking before the timed loop also saves the minimum time of two seconds on a run that is worthless.

I pass the message to `SkipWithError` through `c_str()`, because some releases of the library accept only a `const char*` there, and the present call passes one too. The handler takes `std::exception`, which covers the engine's `WindowError`, `RenderError` and `StoreError`, the content errors and `filesystem_error`. The file gets a direct include of `<exception>` for it.

The comment at the top mentions only the missing EGL, so it has to describe the wider rule. A manual check should point the benchmark at a content directory with a malformed level 100 file and confirm that the error starts with "loading the content of level 100: " and that later benchmarks still run. A normal run should still report the three counters.

@@ -6,12 +6,15 @@
 // Left out: presenting (the swap and vsync wait), the window system and its compositing,
 // input, the --stats and screenshot read-backs, and the first frame's uploads (the mesh
 // and atlas uploads happen before timing starts). Without EGL the benchmark is skipped.
+// Whatever else throws, or a warm-up that ends without drawing the world, ends this
+// benchmark alone too, with an error that names the step that failed.
 #include <benchmark/benchmark.h>
 
 #if TAPHEAP_DESKTOP_BACKENDS
 #include <GLES3/gl3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,23 +38,39 @@
 
 using namespace engine;
 
-void BM_Level100Frame_Offscreen(benchmark::State& state) {
+// Lets go of the renderer, the scene, the analytics handler and the store however the run
+// ends, so that a failed run does not leave them to the next benchmark. The renderer goes
+// first, while the scene is still there.
+struct Teardown {
+  std::unique_ptr<GlRenderer>& renderer;
+  ~Teardown() {
+    renderer.reset();
+    SceneManager::CreateEmpty();
+    SceneManager::ClearRegistry();
+    AnalyticsBackend::SetHandler(nullptr);
+    Store::Close();
+  }
+};
+
+// The benchmark itself; `step` always names what is being done, for the caller's error
+// message when it throws.
+void RunLevel100Frames(benchmark::State& state, const char*& step) {
+  step = "loading the content of level 100";
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const auto content = std::make_shared<app::GameContent>(app::LoadGameContent(
       TAPHEAP_CONTENT_DIR, {}, std::filesystem::path(TAPHEAP_CONTENT_DIR) / "levels" / "100.json"));
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
-  try {
-    window = std::make_unique<Window>(WindowConfig{.width = 540, .height = 960, .title = "bench", .offscreen = true, .vsync = false});
-    RendererConfig config;
-    config.symbolsDir = TAPHEAP_ASSETS_DIR;
-    renderer = std::make_unique<GlRenderer>(config);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  step = "opening the offscreen window";
+  window = std::make_unique<Window>(WindowConfig{.width = 540, .height = 960, .title = "bench", .offscreen = true, .vsync = false});
+  step = "creating the renderer";
+  RendererConfig config;
+  config.symbolsDir = TAPHEAP_ASSETS_DIR;
+  renderer = std::make_unique<GlRenderer>(config);
+  step = "preparing the data directory";
   const auto dataDir = std::filesystem::temp_directory_path() / "tapheap_bench_render";
   std::filesystem::create_directories(dataDir);
+  const Teardown teardown{renderer};
   Paths::SetDataDir(dataDir);
   Store::Close();
   Screen::Reset();
@@ -61,15 +80,21 @@
   Time::Reset();
   Audio::SetBackend(nullptr);
   AnalyticsBackend::SetHandler([](std::string_view, int) {});
+  step = "building the scene";
   SceneManager::Register(GameManager::kGameSceneIndex, "Game",
                          [content](Scene& scene) { app::BuildGameScene(scene, *content); });
   SceneManager::LoadNow(GameManager::kGameSceneIndex);
   const int w = window->drawableWidth(), h = window->drawableHeight();
+  step = "drawing the warm-up frames";
   for (int i = 0; i < 120; ++i) {  // intro tweens over, meshes uploaded
     FrameLoop::Step(FrameLoop::kFixedStep);
     renderer->Render(w, h);
   }
   glFinish();
+  // The time of a frame without the level would look like a very good result.
+  if (renderer->lastFrame().worldDrawCalls == 0)
+    throw RenderError("the last one has no draw calls for the world");
+  step = "drawing the timed frames";
   for (auto _ : state) {
     FrameLoop::Step(FrameLoop::kFixedStep);
     renderer->Render(w, h);
@@ -79,11 +104,16 @@
   state.counters["triangles"] = last.triangles;
   state.counters["drawCalls"] = last.drawCalls;
   state.counters["worldDrawCalls"] = last.worldDrawCalls;
-  renderer.reset();
-  SceneManager::CreateEmpty();
-  SceneManager::ClearRegistry();
-  AnalyticsBackend::SetHandler(nullptr);
-  Store::Close();
+}
+
+void BM_Level100Frame_Offscreen(benchmark::State& state) {
+  const char* step = "starting";
+  try {
+    RunLevel100Frames(state, step);
+  } catch (const std::exception& e) {
+    const std::string message = std::string(step) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_Level100Frame_Offscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
